The ConvertLine dispatch tests leave much of what the dispatch can choose between unchecked. Table members are compared only in their unaligned slots, long runs use one buffer placement, and bad formats are refused under one route with no options set. The scratch buffer is not checked around the 4000-pixel chunk limit, after a failed growth, or when lines of different formats share it. Please cover these cases for both the plain and the SSE2 route, so that a wrong table entry or a spoiled scratch buffer shows up here. Keep the existing checks.

ConvertLine picks a table member by pixel kind, option, and the alignment of source and destination, and the route comes from the SIMD switch. The present tests vary the kind and the option well, but they barely touch alignment. I want alignment to become a dimension of these tests, and I want the scratch buffer followed through more of its life than first growth and reuse.

The clearest gap is in the any-format comparison. Both the labelled member and the any-format member are fetched with `Get(..., option, false, false)`, so three of the four alignment slots for each kind and option are never called there. For RGBA8 without the option, `TvkLineMemberTable::Index` gives 8 for the slot that is called, while the slot with both sides aligned is 11. If slot 11 held a wrong member, this test would still pass.

I keep the labelled member of the unaligned slot as the reference, because that is what the test already trusts, and compare both the labelled and the any-format member of every slot with it. This still contains the old comparison as the case where both alignment flags are false. It also makes the labelled aligned forms answer for themselves, which a comparison of any against labelled within one slot would not do if both were wrong in the same way.

Calling aligned members needs care with memory. A `std::vector` does not promise a 16-byte boundary on every platform, so a small helper places the lines with `PlacedBytes`. It uses offset 0 where the slot takes an aligned line, and the odd offsets 7 and 1 for source and destination where it does not. Those are the offsets that `VariantsOf` already uses for its unaligned variant, so the unaligned slots now see truly odd addresses instead of whatever the allocator returns.

The long-run test has the same weakness one level higher. It calls `Convert` without offsets, so the whole run is always placed on 16-byte boundaries and no alignment override is set. The pixel-by-pixel result is a good reference, and it is the expensive part, so I compute it once per combination and then convert the whole run once for each entry of `VariantsOf(route)`. That gives two placements for the plain route and five for SSE2, at little extra cost.

`ConvertWith` looks like the obvious helper for that loop, but it would be a trap. It creates its own `RouteScope`, and the destructor of that class always enables SSE2 again instead of restoring the earlier state. Inside the test's own plain scope, the first call would silently end the plain route, and the next pixel-by-pixel loop would run as SSE2. So I hold an `AlignmentScope` and pass the offsets to `Convert` directly, with a comment that says why.

The format test refuses five invalid formats as source and as destination, plus a count of -1, but every call passes false for both options under whatever route is current. The header promises an assertion for anything that is not a pair of valid formats, without exceptions for options or route. I therefore repeat the same eleven calls for each route, alignment override and option set. The destination stays shared, so the single comparison at the end still shows that none of the calls wrote anything. The trace message uses the route and alignment names but not `FormatName`, because that helper reads the data type without checking it and cannot describe an invalid format.

For the scratch size, the present test checks 10 pixels and a million. Ten pixels give 11 * 16 = 176 bytes and a million give 64016. Those two values would also fit a limit that starts a little early or late. A run of 3999 pixels should give 4000 * 16 = 64000 bytes, 4000 pixels should give 4001 * 16 = 64016, and 4001 and 8000 pixels should stay at 64016. A single pixel should give 32. An off-by-one at the chunk limit changes at least one of these numbers.

The new size test starts each length with an empty buffer and also expects exactly one array allocation. That rests on the counter in the replaced `operator new[]`, which ignores vector storage, and I take the count before any expectation is evaluated. A buffer that reached its size in two steps would give the right `Count()` but fail the allocation check. The 8000-pixel run matters here, because its second chunk must find the buffer ready.

Once the buffer is at its limit, the existing test repeats the million-pixel call but never goes back to a short run. The header says the buffer never shrinks, so I add a ten-pixel call at the end and expect the same address and still 64016 bytes. If the code resized to the exact need instead, the count would fall back to 176, and a stream of lines with mixed lengths would allocate again and again.

Failure handling is checked today with an empty buffer that fails its first growth. A caller keeps one buffer for a stream of lines, so the more interesting case is a buffer already in use that fails to grow. The new test converts ten pixels into a separate line, lets the growth for 4001 pixels throw `std::bad_alloc`, and checks that the destination still holds 0xCD. It then repeats the call with the same buffer and expects the result that a new buffer gives. A buffer left with a stale size after the failure would show up in that retry. I do not assert the size between the failure and the retry, because what the caller depends on is that the next conversion works.

I use RGB8 to RGB16 for the size and failure tests. The existing scratch tests already show that this pair needs the buffer on both routes, whereas other pairs may convert in one stage and never allocate. With such a pair, the forced failure would not happen and the test would fail for the wrong reason.

The last gap is sharing the buffer between formats. The long-run test reuses a buffer within one pair only, and its single-pixel calls need the same amount of space each time. The new test passes one buffer through both routes, every pair of valid formats and all four option sets, converting 50 pixels and then 3 each time. The short run therefore finds older samples beyond its own end, and its result has to equal that of a conversion with a fresh buffer.

All these expectations come from the header's contract, from the tables' own rule that slots without an aligned form hold the unaligned one, and from sizes that the existing checks already fix. I do not add expected sample values for new pixels, because this file is about which code runs and with which buffer, and the arithmetic probably has its own tests. Comparing results between slots, placements and buffers pins down the dispatch without stating the rounding rules a second time.

@@ -1,4 +1,5 @@
-// ConvertLine's dispatch: format checks, empty runs, the two-stage route and its scratch, the route switch.
+// ConvertLine's dispatch: format checks, empty runs, the two-stage route and its scratch, the route switch,
+// the aligned and unaligned members.
 #include "LineConversionSupport.h"
 #include "TvkException.h"
 
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Array allocations of this test program are counted per thread, and one can be made to fail,
 // to see what the scratch buffer allocates.
@@ -102,6 +107,20 @@
     return Pack(format, samples);
 }
 
+// Runs the member in one slot of a table on lines placed to suit that slot: on a 16-byte boundary
+// where the slot takes an aligned line, on an odd address where it does not.
+std::vector<std::uint8_t> RunMember(const TvkLineMemberTable& table, TvkPixelKind kind, bool option,
+                                    bool sourceAligned, bool destinationAligned,
+                                    const std::vector<std::uint8_t>& src, std::size_t dstSize,
+                                    const TvkPixelFormat& format, int count)
+{
+    PlacedBytes source(src.size(), sourceAligned ? 0 : 7);
+    std::memcpy(source.Data(), src.data(), src.size());
+    PlacedBytes destination(dstSize, destinationAligned ? 0 : 1);
+    table.Get(kind, option, sourceAligned, destinationAligned)(source.Data(), destination.Data(), format, count);
+    return destination.Bytes();
+}
+
 TEST(ConvertLineDispatch, InvalidFormatsFailBeforeWriting)
 {
     // Each entry has one fault: a channel count of 0, 5 or -1 with a valid type, or a bad type
@@ -110,16 +129,30 @@
                                       {3, vkpfUnknown}, {3, static_cast<TvkPixelDataType>(3)}};
     std::vector<std::uint8_t> src(64, 7), dst(64, 0xCD);
     TvkByteBuffer scratch;
-    for (const TvkPixelFormat& format : invalid)
-    {
-        EXPECT_THROW(ConvertLine(src.data(), dst.data(), format, kRGB8, 1, false, false, scratch), TvkException);
-        EXPECT_THROW(ConvertLine(src.data(), dst.data(), kRGB8, format, 1, false, false, scratch), TvkException);
-    }
-    // A negative count is refused even with two valid formats, whereas a count of 0 is accepted
-    // and does nothing.
-    EXPECT_THROW(ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, -1, false, false, scratch), TvkException);
-    // All eleven calls above share dst, so this one comparison shows that none of them wrote
-    // before throwing.
+    for (Route route : kRoutes)
+        for (TvkLineAlignmentOverride alignment : kAlignmentOverrides)
+            for (int options = 0; options < 4; ++options)
+            {
+                RouteScope routeScope(route);
+                AlignmentScope alignmentScope(alignment);
+                const bool premultiply = options & 1, unpremultiply = options & 2;
+                // FormatName cannot name an invalid data type, so the trace leaves the format out.
+                SCOPED_TRACE(::testing::Message() << RouteName(route) << ", " << AlignmentName(alignment)
+                                                  << ", options " << options);
+                for (const TvkPixelFormat& format : invalid)
+                {
+                    EXPECT_THROW(ConvertLine(src.data(), dst.data(), format, kRGB8, 1, premultiply, unpremultiply,
+                                             scratch), TvkException);
+                    EXPECT_THROW(ConvertLine(src.data(), dst.data(), kRGB8, format, 1, premultiply, unpremultiply,
+                                             scratch), TvkException);
+                }
+                // A negative count is refused even with two valid formats, whereas a count of 0 is
+                // accepted and does nothing.
+                EXPECT_THROW(ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, -1, premultiply, unpremultiply,
+                                         scratch), TvkException);
+            }
+    // The eleven calls of every round share dst, so this one comparison shows that none of them
+    // wrote before throwing.
     EXPECT_EQ(dst, std::vector<std::uint8_t>(64, 0xCD));
 }
 
@@ -147,7 +180,8 @@
     }
 }
 
-// A long run converts in chunks of 4000 pixels and must equal converting pixel by pixel.
+// A long run converts in chunks of 4000 pixels and must equal converting pixel by pixel, in every
+// placement and alignment variant of its route.
 TEST(ConvertLineDispatch, LongRunEqualsPixelByPixelForEveryPair)
 {
     // One full chunk of 4000 and a last chunk of a single pixel, so the run crosses a chunk
@@ -165,16 +199,23 @@
                     // The fixed start value gives the same source pixels for a given format in
                     // both routes and under every option set.
                     const auto src = RandomPixels(srcFormat, count, 17);
-                    const auto whole = Convert(src, srcFormat, dstFormat, count, premultiply, unpremultiply);
-                    std::vector<std::uint8_t> single(whole.size());
+                    std::vector<std::uint8_t> single(static_cast<std::size_t>(count) * dstFormat.BytesPerPixel());
                     // One buffer serves all the single-pixel calls, so the comparison also fails
                     // if anything left in it by an earlier pixel leaks into a later one.
                     TvkByteBuffer scratch;
                     for (int i = 0; i < count; ++i)
                         ConvertLine(&src[i * srcFormat.BytesPerPixel()], &single[i * dstFormat.BytesPerPixel()],
                                     srcFormat, dstFormat, 1, premultiply, unpremultiply, scratch);
-                    ASSERT_EQ(whole, single) << RouteName(route) << " " << FormatName(srcFormat) << " -> "
-                                             << FormatName(dstFormat) << " options " << options;
+                    // Not through ConvertWith: its own RouteScope would end the one above.
+                    for (const Variant& variant : VariantsOf(route))
+                    {
+                        AlignmentScope alignmentScope(variant.alignment);
+                        const auto whole = Convert(src, srcFormat, dstFormat, count, premultiply, unpremultiply,
+                                                   variant.srcOffset, variant.dstOffset);
+                        ASSERT_EQ(whole, single) << RouteName(route) << " " << FormatName(srcFormat) << " -> "
+                                                 << FormatName(dstFormat) << " options " << options << ", "
+                                                 << variant.Name();
+                    }
                 }
     }
 }
@@ -209,6 +250,33 @@
         // The first byte of the last pixel, at six bytes per pixel. 200 * 257 is 51400, whose low
         // byte is 200, so the run was converted to its very end.
         EXPECT_EQ(dst[6 * (count - 1)], 200 * 257 % 256);
+
+        // A short run after the long one finds the buffer long enough and does not shrink it.
+        ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, 10, false, false, scratch);
+        EXPECT_EQ(scratch.Data(), grown);
+        EXPECT_EQ(scratch.Count(), 64016);
+    }
+}
+
+// The limit is reached at exactly one chunk, and a new buffer gets its size in one allocation.
+TEST(ConvertLineDispatch, NewScratchIsSizedByTheFirstChunk)
+{
+    // Run length and buffer size: 16 bytes for each pixel of the first chunk and for the spare one.
+    const std::pair<int, int> sizes[] = {{1, 32}, {3999, 64000}, {4000, 64016}, {4001, 64016}, {8000, 64016}};
+    for (Route route : kRoutes)
+    {
+        RouteScope routeScope(route);
+        for (const auto& [count, size] : sizes)
+        {
+            const std::vector<std::uint8_t> src(static_cast<std::size_t>(count) * 3, 200);
+            std::vector<std::uint8_t> dst(static_cast<std::size_t>(count) * 6);
+            TvkByteBuffer scratch;
+            const long allocationsBefore = t_ArrayAllocations;
+            ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, count, false, false, scratch);
+            const long allocations = t_ArrayAllocations - allocationsBefore;
+            EXPECT_EQ(allocations, 1) << RouteName(route) << " count " << count;
+            EXPECT_EQ(scratch.Count(), size) << RouteName(route) << " count " << count;
+        }
     }
 }
 
@@ -227,6 +295,38 @@
     EXPECT_EQ(dst, std::vector<std::uint8_t>(60, 0xCD));
     EXPECT_EQ(scratch.Count(), 0);
     EXPECT_EQ(scratch.Data(), nullptr);
+}
+
+// The caller keeps one buffer for a stream of lines, so a line that ran out of memory must not
+// spoil the buffer for the next one.
+TEST(ConvertLineDispatch, ScratchIsUsableAfterAFailedGrowth)
+{
+    const int count = 4001;
+    const auto src = RandomPixels(kRGB8, count, 23);
+    for (Route route : kRoutes)
+    {
+        RouteScope routeScope(route);
+        SCOPED_TRACE(RouteName(route));
+        const auto expected = Convert(src, kRGB8, kRGB16, count, false, false);
+        const std::vector<std::uint8_t> untouched(expected.size(), 0xCD);
+        std::vector<std::uint8_t> dst = untouched, shortLine(60);
+        TvkByteBuffer scratch;
+        // Ten pixels into a line of their own: the buffer is now in use, but too short for the
+        // long run.
+        ConvertLine(src.data(), shortLine.data(), kRGB8, kRGB16, 10, false, false, scratch);
+        ASSERT_EQ(scratch.Count(), 11 * 16);
+
+        t_FailNextArrayAllocation = true;
+        EXPECT_THROW(ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, count, false, false, scratch),
+                     std::bad_alloc);
+        t_FailNextArrayAllocation = false;
+        EXPECT_EQ(dst, untouched);
+
+        // The same call with the same buffer succeeds once there is memory again.
+        ConvertLine(src.data(), dst.data(), kRGB8, kRGB16, count, false, false, scratch);
+        EXPECT_EQ(dst, expected);
+        EXPECT_EQ(scratch.Count(), 64016);
+    }
 }
 
 TEST(ConvertLineDispatch, SwitchingDisableSimdChangesTheRouteBetweenCalls)
@@ -257,8 +357,36 @@
     EXPECT_EQ(Convert(src, kRGBA32F, kRGB8, 1, false, false), sse2);
 }
 
+// One buffer may serve lines of any formats, options and route, one after the other.
+TEST(ConvertLineDispatch, SharedScratchGivesTheResultsOfANewOne)
+{
+    const auto formats = AllFormats();
+    TvkByteBuffer shared;
+    for (Route route : kRoutes)
+    {
+        RouteScope routeScope(route);
+        for (const auto& srcFormat : formats)
+            for (const auto& dstFormat : formats)
+                for (int options = 0; options < 4; ++options)
+                    // The long run comes first, so the short one finds old samples behind its end.
+                    for (int count : {50, 3})
+                    {
+                        const bool premultiply = options & 1, unpremultiply = options & 2;
+                        const auto src = RandomPixels(srcFormat, count, 31 + count);
+                        // Convert takes a new buffer for each call.
+                        const auto expected = Convert(src, srcFormat, dstFormat, count, premultiply, unpremultiply);
+                        std::vector<std::uint8_t> dst(expected.size());
+                        ConvertLine(src.data(), dst.data(), srcFormat, dstFormat, count, premultiply,
+                                    unpremultiply, shared);
+                        ASSERT_EQ(dst, expected) << RouteName(route) << " " << FormatName(srcFormat) << " -> "
+                                                 << FormatName(dstFormat) << " options " << options << " count "
+                                                 << count;
+                    }
+    }
+}
+
 // The any-format members are the fallback of every dispatch: given a labelled format they
-// must do what the labelled member does.
+// must do what the labelled member does, and both must do the same in every alignment slot.
 TEST(ConvertLineDispatch, AnyFormatMembersAgreeWithLabelledMembers)
 {
     // 257 is 16 * 16 + 1, so a loop working in groups of 2, 4, 8 or 16 pixels is left with one
@@ -278,17 +406,26 @@
                 const auto floats = RandomPixels(kRGBA32F, count, 50 + kind);
 
                 // An expanded pixel is four floats, hence 16 bytes whatever the source format.
-                std::vector<std::uint8_t> expanded(count * 16u), expandedByAny(count * 16u);
-                tables->expand.Get(labelled, option, false, false)(pixels.data(), expanded.data(), format, count);
-                tables->expand.Get(TvkPixelKind::Any, option, false, false)(pixels.data(), expandedByAny.data(),
-                                                                            format, count);
-                EXPECT_EQ(expanded, expandedByAny) << "expand " << FormatName(format) << " option " << option;
-
-                std::vector<std::uint8_t> reduced(count * format.BytesPerPixel()), reducedByAny(reduced.size());
-                tables->reduce.Get(labelled, option, false, false)(floats.data(), reduced.data(), format, count);
-                tables->reduce.Get(TvkPixelKind::Any, option, false, false)(floats.data(), reducedByAny.data(),
-                                                                            format, count);
-                EXPECT_EQ(reduced, reducedByAny) << "reduce " << FormatName(format) << " option " << option;
+                const std::size_t expandedSize = count * 16u;
+                const std::size_t reducedSize = static_cast<std::size_t>(count) * format.BytesPerPixel();
+                // The labelled member for two unaligned lines sets the result for every slot.
+                const auto expanded = RunMember(tables->expand, labelled, option, false, false, pixels,
+                                                expandedSize, format, count);
+                const auto reduced = RunMember(tables->reduce, labelled, option, false, false, floats,
+                                               reducedSize, format, count);
+                for (bool sourceAligned : {false, true})
+                    for (bool destinationAligned : {false, true})
+                        for (TvkPixelKind member : {labelled, TvkPixelKind::Any})
+                        {
+                            const std::string slot =
+                                FormatName(format) + (member == TvkPixelKind::Any ? " by any" : " by labelled") +
+                                " option " + std::to_string(option) + " aligned " +
+                                std::to_string(sourceAligned) + "/" + std::to_string(destinationAligned);
+                            EXPECT_EQ(RunMember(tables->expand, member, option, sourceAligned, destinationAligned,
+                                                pixels, expandedSize, format, count), expanded) << "expand " << slot;
+                            EXPECT_EQ(RunMember(tables->reduce, member, option, sourceAligned, destinationAligned,
+                                                floats, reducedSize, format, count), reduced) << "reduce " << slot;
+                        }
             }
 }
 }
